When a damaged or cut-off JSON binary file fails to decode, the errors `JsonDecoder` raises do not say where the fault is. A text cut off while it is read in pieces is reported as "0 of 1 bytes", whatever its real size, and a bad text length does not show the bytes it came from. Each of these errors should give its byte position, plus the stream's length where that is known. Cut-off texts should give real counts, and rejected lengths their raw bytes. Exception types and successful reads stay unchanged; only message texts change.

The decoder raises four errors of its own: the stream ending inside a value, a fifth length byte that does not fit, a negative text length, and a text longer than the bytes left. None of their messages says where in the input this happens. Someone holding a damaged save file learns that an int was cut or a length was invalid, but not which byte to open in a hex viewer.

The worst case is a text read in pieces. The loop in `String` calls `Fill(1, wanted - text.size(), "a text")`, and the message in `Fill` prints `size_` and its own `wanted`. That `wanted` is 1, because the loop only needs one more byte to go on. So a text of 1000 bytes that breaks off after 300 is reported as "the stream ended inside a text (0 of 1 bytes)". Both numbers are true of the call to `Fill` and useless to the reader.

The length errors have a similar gap. `Length` reads its bytes through `Byte()`, which names "a byte" when the stream ends, so a cut length prefix looks the same as any other missing byte. When a length is rejected, the message gives the decoded number or the fifth byte alone. For a file problem the raw bytes matter more, since they show whether the prefix is corrupt or the decoder has drifted into unrelated data.

The position can be worked out from what the decoder already keeps. `position_` grows with every successful read, so it stands after the buffered bytes, and subtracting the `size_ - at_` bytes not yet taken gives the place of the next byte. No new member is needed, which matters because the class is declared in a header that I want to leave alone. File-local helpers that receive the values as arguments are enough, and they run only when a message is being built.

The meaning of that number depends on the stream. For a seekable stream it is an absolute offset. For any other stream `position_` starts at 0, so it counts from where this decoder began reading. Printing both the same way would mislead somebody reading a node from the middle of a pipe, so `ByteAt` words them differently: "of the stream" in one case and "counted from where reading began" in the other. Both count from zero, as a hex viewer does.

For a seekable stream I also print the length the decoder holds. This separates two failures that look identical today. If the stream ends at the length it gave, the file was already short when decoding started. If it ends earlier, it was probably shortened while being read or gave a wrong length. I only print the number and draw no conclusion in the message, because the decoder cannot know which of these happened.

For the text in pieces I considered building a descriptive string and passing it to `Fill` as `what`. That would allocate on every refill, and a stream that cannot seek probably refills often, since it is read no further than the bytes taken. Printing `useful` instead of `wanted` inside `Fill` would be cheap, but it is only the remainder of the text, not its size. Catching `EndOfStreamError` around that one call costs nothing on the successful path, and at that point `text.size()` and the full `wanted` are both at hand. The catch throws the same type again, so callers that handle it see no difference except the text.

The catch is deliberately narrow. By its contract `Stream::Read` raises `NotSupportedError` or `IOError`, and those pass through untouched. When `Fill` finds no byte for this call, nothing is left in the buffer, so the computed place is the end of the input, and going back by `text.size()` gives the first byte of the text. That is the same starting point the too-long check reports, so the two messages can be compared directly.

In `Length` I fill the buffer explicitly when it is empty, under the name "a byte of a text length", and let `Byte()` take the byte afterwards. The request is still for exactly one byte, so a stream that cannot seek is read no further than before. The new wording begins with the old "a byte", so a check that looks for the phrase "inside a byte" still matches.

Showing the raw length needs no copy of the bytes, which may have left the buffer if the prefix crossed a refill. Both rejections can only happen after five bytes: the first checks `shift == 28`, and a negative result needs bit 31, which only the fifth byte can set. The first four bytes therefore all carry the continuation bit and seven known bits of the value, so they can be rebuilt exactly. In the first case the fifth byte is `part` itself; in the second it is the top four bits of the value. The prefix starts five bytes before the next byte to take.

Take a seekable stream of 90 bytes with the prefix ff ff ff ff 0f at offset 40. Today the message is "JsonNode::Deserialize: invalid text length -1". It becomes the same text followed by "(bytes ff ff ff ff 0f from byte 40 of the stream, whose length was read as 90 bytes)". For the 1000-byte text in a stream that cannot seek, with three bytes before it and only 300 bytes present, "(0 of 1 bytes)" becomes "(300 of 1000 bytes) that starts at byte 3 counted from where reading began".

Apart from the counts of a cut text and the name for a cut length, I keep the existing wording and put the new details after it. Logs and tests that search for the familiar phrases should go on matching, though a comparison of a whole message would have to be updated. I expect few of those, but it is worth checking for tests that compare the full string.

Tests should pin down the place rather than the whole sentence. Useful cases are an int cut after two bytes in a stream whose decoding starts at a non-zero position, a text cut in a stream that cannot seek, and one that states a greater length than it delivers. A prefix split across two reads and then rejected should still show its five bytes correctly. The exception types belong in the same tests, since they must stay `FormatError` and `EndOfStreamError`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "engine/base/Exception.h"
@@ -23,6 +24,42 @@
 constexpr size_t kKeptCapacity = 2 * kChunk;
 
 using Spare = JsonSpareBuffer<std::unique_ptr<uint8_t[]>>;
+
+// The bytes of a text length that uses all of them.
+constexpr int64_t kFullLength = 5;
+
+// The place of the next byte to take, when the last `ahead` bytes before `position` are not taken yet.
+int64_t NextPlace(int64_t position, size_t ahead) {
+    return position - static_cast<int64_t>(ahead);
+}
+
+// A place as error messages give it, counted from 0: from the start of a seekable stream, together with
+// the length that stream gave; in any other stream from where the decoder began, as it tells neither.
+std::string ByteAt(int64_t place, bool seekable, int64_t length) {
+    const std::string at = "byte " + std::to_string(place);
+    if (!seekable) {
+        return at + " counted from where reading began";
+    }
+    return at + " of the stream, whose length was read as " + std::to_string(length) + " bytes";
+}
+
+// The message for a stream that ended after `got` of the `wanted` bytes of `what`, begun at `place`.
+std::string EndedInside(const char* what, size_t got, size_t wanted, const std::string& place) {
+    return std::string("JsonNode::Deserialize: the stream ended inside ") + what + " (" +
+           std::to_string(got) + " of " + std::to_string(wanted) + " bytes) that starts at " + place;
+}
+
+// The bytes of a rejected text length in hex and their place. Such a length always has five bytes: four
+// with seven bits of `value` each and the mark that more follow, then `last`.
+std::string LengthBytes(uint32_t value, uint8_t last, const std::string& place) {
+    std::string out = " (bytes ";
+    for (int shift = 0; shift < 28; shift += 7) {
+        engine::AppendHex(out, static_cast<uint8_t>(0x80 | ((value >> shift) & 0x7F)));
+        out += ' ';
+    }
+    engine::AppendHex(out, last);
+    return out + " from " + place + ")";
+}
 
 }  // namespace
 
@@ -69,9 +106,9 @@
     while (size_ < wanted) {
         const size_t got = stream_.Read(std::span<uint8_t>(buffer_.get() + size_, target - size_));
         if (got == 0) {
-            throw engine::EndOfStreamError(std::string("JsonNode::Deserialize: the stream ended inside ") +
-                                           what + " (" + std::to_string(size_) + " of " +
-                                           std::to_string(wanted) + " bytes)");
+            // `at_` is 0 here, so what was asked for starts `size_` bytes before the stream's position.
+            throw engine::EndOfStreamError(EndedInside(
+                what, size_, wanted, ByteAt(NextPlace(position_, size_), seekable_, length_)));
         }
         size_ += got;
         position_ += static_cast<int64_t>(got);
@@ -83,10 +120,16 @@
 int32_t JsonDecoder::Length() {
     uint32_t value = 0;
     for (int shift = 0; shift < 35; shift += 7) {
+        if (at_ == size_) {
+            // Filled here rather than by `Byte`, so an error names the length.
+            Fill(1, 1, "a byte of a text length");
+        }
         const uint8_t part = Byte();
         if (shift == 28 && part > 0x0F) {
+            const int64_t start = NextPlace(position_, size_ - at_) - kFullLength;
             throw engine::FormatError("JsonNode::Deserialize: the fifth byte " + std::to_string(part) +
-                                      " of a text length does not fit in 32 bits");
+                                      " of a text length does not fit in 32 bits" +
+                                      LengthBytes(value, part, ByteAt(start, seekable_, length_)));
         }
         value |= static_cast<uint32_t>(part & 0x7F) << shift;
         if ((part & 0x80) == 0) {
@@ -99,13 +142,19 @@
 std::string JsonDecoder::String() {
     const int32_t length = Length();
     if (length < 0) {
-        throw engine::FormatError("JsonNode::Deserialize: invalid text length " + std::to_string(length));
+        // Only a fifth byte sets the sign bit, so the length took all five.
+        const auto value = static_cast<uint32_t>(length);
+        const int64_t start = NextPlace(position_, size_ - at_) - kFullLength;
+        throw engine::FormatError("JsonNode::Deserialize: invalid text length " + std::to_string(length) +
+                                  LengthBytes(value, static_cast<uint8_t>(value >> 28),
+                                              ByteAt(start, seekable_, length_)));
     }
     const auto wanted = static_cast<size_t>(length);
     if (seekable_ && length > std::max<int64_t>(0, Left())) {
         throw engine::EndOfStreamError("JsonNode::Deserialize: a text of " + std::to_string(length) +
                                        " bytes but " + std::to_string(std::max<int64_t>(0, Left())) +
-                                       " bytes left");
+                                       " bytes left from " +
+                                       ByteAt(NextPlace(position_, size_ - at_), seekable_, length_));
     }
     if (size_ - at_ >= wanted) {
         const uint8_t* bytes = buffer_.get() + at_;
@@ -120,7 +169,15 @@
     }
     while (text.size() < wanted) {
         if (at_ == size_) {
-            Fill(1, wanted - text.size(), "a text");
+            try {
+                Fill(1, wanted - text.size(), "a text");
+            } catch (const engine::EndOfStreamError&) {
+                // `Fill` counts only the one byte it had to find; the message gives the whole text.
+                const int64_t start =
+                    NextPlace(position_, size_ - at_) - static_cast<int64_t>(text.size());
+                throw engine::EndOfStreamError(
+                    EndedInside("a text", text.size(), wanted, ByteAt(start, seekable_, length_)));
+            }
         }
         const size_t take = std::min(size_ - at_, wanted - text.size());
         text.append(reinterpret_cast<const char*>(buffer_.get() + at_), take);
